The turning-trigger tests make their sphere queries after the step, when the physics has already taken in the frame's turns. A game also queries in the middle of a frame, just after turning a pick-up. Please cover that order for spinning trigger boxes: a sphere query made between a turn and the next step must see the new pose, and the step that follows must still report exactly the right trigger pairs.

In the spinning-row test, the sphere query is compared with a set of names built by testing a probe sphere against the `worldShape()` of each object in `all`. That comparison is exact, but the query probably always runs after the step has synced the transforms. The `PhysicsWorld` header promises more: its queries sync transforms first, and a trigger that only turns in place keeps its shape lazily. A query that arrives between a turn and a step takes a different route, and these lines do not exercise it.

Two things could go wrong on that route. The query could answer from the pose of the last step. Or its sync could take in the new pose in such a way that the following step no longer sees the collider as moved, and an enter or exit gets lost. One test can catch both if it turns every box, queries, turns and queries again, then steps and compares `PairTracker::Touching()` with `Expected()`. Two turns per step also mean that the pose seen by the first query is never the one that the step pairs.

I prefer a separate test to extra queries inside the existing row. An extra query there would sync the transforms before every step, so that scene would stop covering the plain order of turn and step. The by-hand set of names is needed in both tests, so I move it into the fixture as `Reached`, which takes the centre and radius. The existing test calls it with the same centre and 0.4 radius and keeps its comparison and its `queries` count.

The scene is six boxes, 1.0 long and 0.8 apart, turning by 2, 3.5 or 5 degrees at a time, with a body on every second one so that each pair of neighbours can count. The query sphere sits at (2.0, 0.2, 0.35) with radius 0.2, between `spin2` and `spin3`. After six turns `spin3` stands at 12 degrees and its side is about 0.209 from the centre, so `Reached` gives an empty set. The seventh turn, which is the first one of frame 3, brings it to 14 degrees and the gap to about 0.193, so the set becomes `spin3` before that frame's step has run. A query answering from the last step's pose would return nothing there and fail. The existing comparison, if it does run after the step, would not notice such an error.

The test also has to show that it exercised something. `spin2` makes 360 turns of 5 degrees, which is ten half turns, and it enters and leaves the sphere once in each. Requiring more than 10 changes in the reached set therefore leaves ample room. Neighbours lie end to end at the start and meet again as they sweep, and each contact counts from both sides, so asking for more than 4 distinct pairs is modest as well. I call `Step()` once before the loop so that the first query starts from poses that are already paired.

@@ -62,6 +62,15 @@
         return out;
     }
 
+    // The names of all objects whose exact shape, as it is now, the sphere overlaps.
+    std::set<std::string> Reached(const Vector3& centre, float radius) const {
+        std::set<std::string> out;
+        const Shape probe = Shape::Of(SphereShape{centre, radius});
+        for (GameObject* go : all)
+            if (Overlaps(probe, go->GetComponent<Collider>()->worldShape())) out.insert(go->name());
+        return out;
+    }
+
     std::vector<GameObject*> all;
 };
 
@@ -113,11 +122,9 @@
         // A sphere query and a ray across the row, against every collider by hand.
         const Vector3 centre{0.8f * static_cast<float>(frame % 12), 0.2f, 0.35f};
         const std::vector<Collider*> found = Physics::OverlapSphere(centre, 0.4f);
-        std::set<std::string> got, want;
+        std::set<std::string> got;
         for (Collider* c : found) got.insert(c->name());
-        const Shape probe = Shape::Of(SphereShape{centre, 0.4f});
-        for (GameObject* go : all)
-            if (Overlaps(probe, go->GetComponent<Collider>()->worldShape())) want.insert(go->name());
+        const std::set<std::string> want = Reached(centre, 0.4f);
         EXPECT_EQ(got, want) << "frame " << frame;
         queries += !want.empty();
 
@@ -150,6 +157,38 @@
     EXPECT_GT(walkerPairs, 6);
     EXPECT_GT(queries, 100);
     EXPECT_GT(hits, 100);
+}
+
+TEST_F(PhysicsTurningTest, QueriesBetweenTurnsAndTheStepSeeEachTurnAndLoseNoPair) {
+    // Every bundle turns twice before each step and a sphere query follows each turn, so the physics
+    // has already taken in new poses when it comes to the pairs.
+    for (int i = 0; i < 6; ++i)
+        AddBox(Make("spin" + std::to_string(i), {0.8f * static_cast<float>(i), 0.2f, 0.0f}, i % 2 == 0),
+               {1.0f, 0.25f, 0.1f}, true);
+    Step();
+    const Vector3 centre{2.0f, 0.2f, 0.35f};  // between spin2 and spin3, in reach of both
+    std::set<Pair> seen;
+    int changes = 0;
+    for (int frame = 0; frame < 180; ++frame) {
+        for (int turn = 0; turn < 2; ++turn) {
+            const std::set<std::string> before = Reached(centre, 0.2f);
+            for (size_t i = 0; i < all.size(); ++i) {
+                Transform* t = all[i]->transform();
+                t->setRotation(Quaternion::Euler(0.0f, 2.0f + static_cast<float>(i % 3) * 1.5f, 0.0f) * t->rotation());
+            }
+            std::set<std::string> got;
+            for (Collider* c : Physics::OverlapSphere(centre, 0.2f)) got.insert(c->name());
+            const std::set<std::string> want = Reached(centre, 0.2f);
+            EXPECT_EQ(got, want) << "frame " << frame << " turn " << turn;
+            changes += want != before;
+        }
+        Step();
+        const std::set<Pair> expected = Expected();
+        ASSERT_EQ(PairTracker::Touching(), expected) << "frame " << frame;
+        seen.insert(expected.begin(), expected.end());
+    }
+    EXPECT_GT(changes, 10) << "turns really changed what the sphere reaches";
+    EXPECT_GT(seen.size(), 4u);
 }
 
 TEST_F(PhysicsTurningTest, DensePileUnderAHolderWithMoversPassingPairsExactlyAsTheShapes) {
